When an Open goes wrong, the CommandLog alone does not explain it. It does not say whether the device name or class was typed or is the built-in default, that "queueHandle" goes along as an extra pair, which list file a chosen class led to, or that OK stopped on a refused argument count. A handle of 0, a negative handle and a negative errno also end in the same status report. Please have the Open dialog trace these facts on standard error, so a failed Open can be diagnosed. The CommandLog lines, message boxes and values passed to Open must stay the same.

The CommandLog line for an Open is built from `kEcho`, which holds the name, the class and the user's pair count. That is a fair picture of what the user asked for, but not of what the library receives. `Ok` puts the `queueHandle` pair in the slot at index `*count` and passes `*count + 1` pairs, and a comment in `Ok` already admits that the logged count is one less. Someone comparing the log with what a library sees has to know this from the source.

`TextOr` hides a second fact. It returns the fallback when the field is empty, and from then on the default looks exactly like typed text. A cleared device name and a typed DEVNAME give the same echo. The device class behaves the same way, so an Open against the wrong class can come from an empty box without any sign of it.

The outcome is the third gap. The success test is `handle > 0 && status >= 0`, and everything else goes to `names::ReportStatus` with the two raw numbers. Three different situations share that branch: a negative handle, a handle of 0, and a positive handle with a negative errno. The last one is the most confusing, because the reported result looks like a good handle. I want a short text that names the part of the test that failed, checked in an order that gives "opened" exactly when the existing condition is true.

The obvious place for all this is `Log`, which appends to the CommandLog. I decide against it because those lines are the tool's visible output, and tests probably compare them as a sequence. Raising the count in `kEcho` would also change the meaning of a line users already read. Standard error is separate from the window system port, so the CommandLog and the message boxes keep their content and order. The cost is that a windowed program started without a console may lose the trace unless standard error is redirected, which I accept for a diagnostic aid.

errno needs care here. The `PosCalls` interface only promises a status in errno when a call returns -1, so for any other result `status` may simply be what errno held before the call. A trace written just before `Open` could therefore leak into the status report: if standard error is closed and the write fails with EBADF, an `Open` returning 0 without touching errno would be reported with that code. So `Trace` saves errno on entry and restores it before returning. The result trace comes after `status` has been read, so the existing rule of reading errno straight after `Open` still holds.

Take a cleared device name, the class PosPrinterX, two user pairs and a main window handle of 0x1234. Today the echo is `Command-->  PosOpen(DEVNAME, PosPrinterX, [], 2)`, and neither the default nor the third pair is mentioned in it. With the trace, that echo stays and standard error gets `PosOpen dialog: device name is empty, using "DEVNAME"`, followed by `PosOpen dialog: Open("DEVNAME", "PosPrinterX") with 3 pairs, pair index 2 is queueHandle = 0x1234`. If the call returns 0 while errno is 5, the next line is `PosOpen dialog: Open returned 0, errno 5: failed, handle 0`.

The refused count is a quiet exit. `Ok` returns when `CollectResourcePairs` gives no value, and the CommandLog has no entry for the attempt. The user is told why at that moment, but a later reader finds no record of the press. I trace the text of the argument count field together with the limit `kMaxUserPairs`, which is 19. Entering 20 then gives `argument count "20" refused (at most 19), Open not called`. The comment beside that return says nothing is logged, so it has to be narrowed to the CommandLog.

For a class selection, `OnOther` hands `ClassListFile` to `OfferResourceNames` and leaves no record of which file was picked. `ClassListFile` returns nullptr when no class name begins the text, and that must not reach a `%s`, so the trace prints `(none)` instead. Calling `ClassListFile` here as well repeats only a prefix lookup on a text. The refill itself still goes through `OfferResourceNames` with the same arguments.

I write the user's pairs nowhere in the trace, because `EchoResourcePairs` already puts them in the CommandLog. Only the pair that the echo omits is worth adding. I read its name and value from the stored pair rather than asking for the main window again, so the trace shows exactly what `Open` is given.

A test should pin the CommandLog and the recorded `Open` arguments as they are today, then capture standard error for a cleared name, a refused count and the three failing outcomes. A positive handle with errno set to -1 deserves its own case, since it should read `failed, negative errno`. Another useful check closes standard error, sets errno to a known value, and has a fake `Open` return 0 without touching errno: the trace itself must not be what changes the reported status.

@@ -1,6 +1,10 @@
 // The Open dialog: PosOpen by device name and class, with the class's
 // resource names offered and "queueHandle" passed after the user's pairs.
+// What the CommandLog leaves out of an Open is traced on standard error.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/prefix_files.h"
@@ -22,14 +26,47 @@
 constexpr const char* kOpenedLine = "  Handle :  %d  Device Name :  %s";
 constexpr const char* kCaption = "POS Open";
 
+// The trace lines, each written to standard error after kTracePrefix.
+constexpr const char* kTracePrefix = "PosOpen dialog: ";
+constexpr const char* kTraceDefault = "%s is empty, using \"%s\"";
+constexpr const char* kTraceClass = "class \"%s\" selected, resource list file %s";
+constexpr const char* kTraceRefused = "argument count \"%s\" refused (at most %d), Open not called";
+constexpr const char* kTraceCall =
+    "Open(\"%s\", \"%s\") with %d pairs, pair index %d is %s = 0x%" PRIxPTR;
+constexpr const char* kTraceResult = "Open returned %d, errno %d: %s";
+
 // The last of the 20 pairs is kept for "queueHandle".
 constexpr std::int32_t kMaxUserPairs = static_cast<std::int32_t>(kMaxPairs) - 1;
 
+// Writes one trace line to standard error. errno is kept: Open sets it only on some results, so a
+// failed write here could otherwise show up in the status report.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const int saved_errno = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs(kTracePrefix, stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = saved_errno;
+}
+
+// Says which part of Ok's success test decided the outcome of Open.
+const char* DescribeOutcome(std::int32_t handle, int status) {
+  if (handle < 0) return "failed, negative handle";
+  if (handle == 0) return "failed, handle 0";
+  if (status < 0) return "failed, negative errno";
+  return "opened";
+}
+
 // Returns the field's text, or fallback when the field is empty, so a cleared device name still
-// opens the default device (DEVNAME in the tests) rather than passing an empty name.
-std::string TextOr(ui::Dialog& dialog, int id, const char* fallback) {
+// opens the default device (DEVNAME in the tests) rather than passing an empty name. The use of
+// the fallback is traced under the field's name, as the echo cannot tell it from typed text.
+std::string TextOr(ui::Dialog& dialog, int id, const char* field, const char* fallback) {
   std::string text = dialog.GetText(id);
-  return text.empty() ? fallback : text;
+  if (!text.empty()) return text;
+  Trace(kTraceDefault, field, fallback);
+  return fallback;
 }
 
 class OpenDialog : public CommandDialog {
@@ -49,32 +86,45 @@
     if (id == res::kIdAddResource) AddResourceArg(c_.ui, dialog, c_.args);
     // Only a change of selection in the class box refills the Resource names, from the list file
     // that ClassListFile picks for the chosen class text.
-    if (id == res::kIdDeviceClass && notify == ui::kNotifySelChange)
+    if (id == res::kIdDeviceClass && notify == ui::kNotifySelChange) {
+      const std::string device_class = dialog.GetText(id);
+      const char* list_file = ClassListFile(device_class);
+      Trace(kTraceClass, device_class.c_str(), list_file != nullptr ? list_file : "(none)");
       OfferResourceNames(c_, dialog, id, ClassListFile);
+    }
   }
 
  private:
   void Ok(ui::Dialog& dialog) override {
-    const std::string name = TextOr(dialog, res::kIdDeviceName, kDefaultDeviceName);
-    const std::string device_class = TextOr(dialog, res::kIdDeviceClass, kDefaultDeviceClass);
+    const std::string name =
+        TextOr(dialog, res::kIdDeviceName, "device name", kDefaultDeviceName);
+    const std::string device_class =
+        TextOr(dialog, res::kIdDeviceClass, "device class", kDefaultDeviceClass);
     const std::optional<std::int32_t> count =
         CollectResourcePairs(c_.ui, dialog, c_.args, kMaxUserPairs);
-    // A refused pair count returns without ending the dialog, so the user can correct it; nothing
-    // is logged or called.
-    if (!count) return;
+    // A refused pair count returns without ending the dialog, so the user can correct it; the
+    // refusal is only traced, with no CommandLog line and no call.
+    if (!count) {
+      Trace(kTraceRefused, dialog.GetText(res::kIdArgCount).c_str(), kMaxUserPairs);
+      return;
+    }
     // The echo and the pair listing show only the user's pairs, before queueHandle is appended, so
     // the logged count is one less than the count passed to Open.
     Log(c_, names::FormatLine(kEcho, name.c_str(), device_class.c_str(), *count));
     EchoResourcePairs(c_.ui, c_.args, *count);
     // Index count is the slot kept free by kMaxUserPairs: with 19 user pairs it is index 19, the
     // twentieth and last.
-    c_.args.pair(static_cast<std::size_t>(*count)) =
-        ResourcePair{kQueueHandleName, c_.ui.MainWindow()};
+    ResourcePair& queue_pair = c_.args.pair(static_cast<std::size_t>(*count));
+    queue_pair = ResourcePair{kQueueHandleName, c_.ui.MainWindow()};
+    // The trace gives the count as passed and the one pair that the echo above leaves out.
+    Trace(kTraceCall, name.c_str(), device_class.c_str(), *count + 1, *count, queue_pair.name,
+          queue_pair.value);
     const std::int32_t handle =
         c_.pos.Open(name.c_str(), device_class.c_str(), c_.args.pairs(), *count + 1);
     // errno is read straight after Open, before the logging and message calls that follow can
     // change it.
     const int status = errno;
+    Trace(kTraceResult, handle, status, DescribeOutcome(handle, status));
     // A handle of 0 fails this test as a negative one does, and both go to the status report.
     if (handle > 0 && status >= 0) {
       const std::string line = names::FormatLine(kOpenedLine, handle, name.c_str());
